The tests for `ToneSearch::match` rely on a short list of hand-picked texts. `match` uses lookup tables to skip phrases that cannot start at a token, and it promises that this never changes which phrase wins. That promise is only checked for the few phrases the list names. A phrase that became unreachable, or lost to a shorter one, could slip through. The tests should hold `match` to the order of the whole shipped phrase table, with and without natural phrases, and also check a one-concept lexicon. They should confirm that words before the index do not affect the listed cases.

`match` takes folded tokens, an index and the `allowNatural` flag, and returns the longest phrase starting at that index, or the alphabetically first one among equals. The parameterised test checks this one `MatchCase` at a time: it folds `c.text`, calls `match` once and compares the result with an expected phrase. Each case says something precise, but only about the phrase it names.

The gap matters because `match` does not simply walk the phrase list. `ToneSearch` keeps `phrasesByFirstToken` and `loosePhrasesByPrefix`, so that phrases which cannot start at a token are skipped, and its header promises that this does not change which phrase wins. If one entry were missing from those maps, or one bucket were out of order, only the phrases under that first token would suffer. A hand-picked case notices this only if it happens to use the same first token.

Adding a row for each remaining phrase is the obvious remedy, but I don't want it. It would copy the phrase table into the test, and every change to the lexicon would then have to be made twice. `getPhrases()` already exposes the table in its sorted order, so the test can derive the expected answer from it. The first phrase in that order which stands at the index and is allowed there is the phrase that `match` should return.

So I write that slow walk as `firstExactPhrase`. It goes through `getPhrases()` from the front, passes over natural phrases when `allowNatural` is false, and returns the first phrase whose tokens equal the text at the index. When natural phrases are allowed and the token at the index is a negation word, it also passes over phrases whose concept is not an idiom. That is the rule `match` documents. The walk uses neither of the two maps, so a mistake in them cannot hide in the expected value.

Without natural phrases the comparison can be strict. Loose spelling belongs to natural phrases, so aliases have to match token for token, and `match` must agree with the walk exactly, including when both find nothing. I compare through a small `describe` helper that returns the phrase text or "(no phrase)". The phrase texts are distinct, so equal text means the same phrase, and a failure prints words instead of addresses.

With natural phrases I can't demand equality. A near spelling may let `match` return a natural phrase that the exact walk does not find, and repeating the loose spelling rule in the test would only copy the implementation. What I can demand is a bound: if the walk finds a phrase, `match` must find one too, and it must not be a phrase that sorts after the one from the walk. Three more conditions hold for any result: an alias must stand at the index token for token, a phrase must not run past the end of the tokens, and a result at a negation word must be an idiom.

That bound needs the table's ordering as a predicate. The sort test currently spells the ordering out inside its `ASSERT_TRUE`: more tokens first, then smaller text. I move the same expression into `sortsBefore` and let the sort test call it. The test stays strict, so two neighbours with equal length and text still fail, and the new checks cannot drift towards a different idea of the order.

The input for the walk also comes from the table. One token list joins all phrases in order, so every phrase appears in full and the joins between neighbours give extra combinations. A second list replaces the last token of each phrase with `strangeToken`, which is "zzz". There a long phrase fails only at its final token, and `match` has to fall back to a shorter phrase or to nothing. Both lists are checked from index -1 up to and including `tokens.size()`, so both positions outside the tokens take part.

The walk alone does not state directly that each phrase can be reached, so a second test puts each phrase between two strange tokens and matches at index 1. An alias has to come back as itself when natural phrases are off. A natural phrase must not come back in that mode, although a shorter alias may. With natural phrases on, I ask for a result of the same length rather than the same text, because a loosely matching phrase of equal length might sort earlier. A phrase that starts with a negation word but belongs to no idiom is exempt from that last check, since `match` is documented to refuse it.

"echo repeats" at index 0 shows the difference between the modes. The present row passes `true` and expects the natural phrase "echo repeats" with the concept "delay". The row for "echo repeated" already shows that "echo" alone is a phrase that is not natural. With `false`, the natural phrase is out and the answer has to be "echo", again for "delay". The present rows for "echo repeats" do not say so, and I add that row. I also add "warm clean tone" at index 1, which has to give "clean tone" rather than "clean", and the `false` counterpart of "mekano bez ostrih visokih" at index 1.

The existing cases can prove one more thing cheaply. The result should depend on the tokens from the index on, so putting "zzz" in front and raising the index by one should leave it unchanged. For "echo repeated", the tokens become "zzz", "echo", "repeated" and the index becomes 1, and the phrase must still be "echo". A case that starts at -1 lands on "zzz" at index 0, which begins no phrase, so it still expects nothing. Today the parameterised test makes only the unshifted call.

"zzz" works only while no phrase contains it. The test that surrounds each phrase therefore asserts this first, and a future lexicon that used the word would fail with a clear cause. The token is also too short for the loose prefix map, which takes first tokens of at least five characters, so I don't expect it to match loosely.

The shipped lexicon is not the only source of a phrase table. The construction test that builds a search from one concept ends up with seven phrases, and its maps are built from that smaller set. I run the same comparison there on "clean no breakup at all clean", which has an alias at both ends and an idiom in the middle. At index 1 with natural phrases on, the walk finds "no breakup at all", so `match` must not return nothing or a phrase that sorts later. This shows that the helper takes any `ToneSearch`, not just the shared one.

The cost stays small. Each index triggers two walks over a table of short phrases, and most comparisons stop at the first token. Everything the helpers call is already declared by the included headers or belongs to JUCE, so no include changes. All the new expectations follow from the documented behaviour of `match` and from the existing cases, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -37,6 +37,73 @@
     return phrase.phraseTokens.joinIntoString (" ");
 }
 
+// A token that no phrase contains, used to surround or cut phrases.
+constexpr const char* strangeToken = "zzz";
+
+juce::String describe (const ToneSearch::Phrase* phrase)
+{
+    // Phrase texts are unique, so comparing descriptions compares phrases and prints readably.
+    return phrase != nullptr ? textOf (*phrase) : juce::String ("(no phrase)");
+}
+
+bool isIdiom (const ToneSearch::Phrase& phrase)
+{
+    return static_cast<bool> (phrase.conceptEntry["idiom"]);
+}
+
+// The order of the phrase table: longest first, then alphabetical.
+bool sortsBefore (const ToneSearch::Phrase& a, const ToneSearch::Phrase& b)
+{
+    return a.phraseTokens.size() > b.phraseTokens.size()
+           || (a.phraseTokens.size() == b.phraseTokens.size() && textOf (a) < textOf (b));
+}
+
+bool standsAt (const ToneSearch::Phrase& phrase, const juce::StringArray& tokens, int index)
+{
+    if (index < 0 || index + phrase.phraseTokens.size() > tokens.size())
+        return false;
+    for (int i = 0; i < phrase.phraseTokens.size(); ++i)
+        if (phrase.phraseTokens[i] != tokens[index + i])
+            return false;
+    return true;
+}
+
+// Walks the whole table in order, without the lookup maps that match uses to skip phrases.
+const ToneSearch::Phrase* firstExactPhrase (const ToneSearch& search, const juce::StringArray& tokens,
+                                            int index, bool allowNatural)
+{
+    const bool idiomsOnly = allowNatural && folding::isNegationWord (tokens[index]);
+    for (const auto& phrase : search.getPhrases())
+        if ((allowNatural || ! phrase.natural) && (! idiomsOnly || isIdiom (phrase)) && standsAt (phrase, tokens, index))
+            return &phrase;
+    return nullptr;
+}
+
+void expectMatchAgreesWithTable (const ToneSearch& search, const juce::StringArray& tokens)
+{
+    // Both ends of the range lie outside the tokens.
+    for (int index = -1; index <= tokens.size(); ++index)
+    {
+        const auto where = juce::String (index) + ": " + tokens.joinIntoString (" ", index, 7);
+        EXPECT_EQ (describe (search.match (tokens, index, false)),
+                   describe (firstExactPhrase (search, tokens, index, false))) << where;
+
+        // Natural phrases also accept near spellings, so the exact walk only gives a bound here:
+        // match may find an earlier phrase of the table, but never a later one or none.
+        const auto* phrase = search.match (tokens, index, true);
+        const auto* exact = firstExactPhrase (search, tokens, index, true);
+        if (phrase == nullptr)
+        {
+            EXPECT_EQ (describe (exact), describe (nullptr)) << where;
+            continue;
+        }
+        EXPECT_TRUE (exact == nullptr || ! sortsBefore (*exact, *phrase)) << where << " / " << textOf (*phrase);
+        EXPECT_TRUE (phrase->natural || standsAt (*phrase, tokens, index)) << where << " / " << textOf (*phrase);
+        EXPECT_LE (index + phrase->phraseTokens.size(), tokens.size()) << where;
+        EXPECT_TRUE (! folding::isNegationWord (tokens[index]) || isIdiom (*phrase)) << where;
+    }
+}
+
 TEST (ToneLexicon, EmbeddedFileHoldsThirtyConceptsAndThreeArtists)
 {
     // Pinning the exact byte size means any edit to the embedded lexicon fails here until these
@@ -139,9 +206,7 @@
     {
         const auto& a = phrases[i - 1];
         const auto& b = phrases[i];
-        ASSERT_TRUE (a.phraseTokens.size() > b.phraseTokens.size()
-                     || (a.phraseTokens.size() == b.phraseTokens.size() && textOf (a) < textOf (b)))
-            << textOf (a) << " / " << textOf (b);
+        ASSERT_TRUE (sortsBefore (a, b)) << textOf (a) << " / " << textOf (b);
     }
 }
 
@@ -160,6 +225,48 @@
     EXPECT_NE (noBreakup->conceptEntry.getDynamicObject(), lexiconClean.getDynamicObject());
     EXPECT_TRUE (static_cast<bool> (noBreakup->conceptEntry["idiom"]));
     EXPECT_FALSE (static_cast<bool> (lexiconClean["idiom"]));
+}
+
+TEST (ToneSearchPhrases, MatchAgreesWithAWalkOverTheWholeTable)
+{
+    const auto& search = emptyLibrarySearch();
+    juce::StringArray whole;
+    // Here every phrase fails at its last token, so match has to fall back to a shorter one.
+    juce::StringArray cut;
+    for (const auto& phrase : search.getPhrases())
+    {
+        whole.addArray (phrase.phraseTokens);
+        cut.addArray (phrase.phraseTokens);
+        cut.set (cut.size() - 1, strangeToken);
+    }
+    expectMatchAgreesWithTable (search, whole);
+    expectMatchAgreesWithTable (search, cut);
+}
+
+TEST (ToneSearchPhrases, AreEachFoundBetweenStrangeTokens)
+{
+    const auto& search = emptyLibrarySearch();
+    for (const auto& phrase : search.getPhrases())
+    {
+        const auto text = textOf (phrase);
+        ASSERT_FALSE (phrase.phraseTokens.contains (strangeToken)) << text;
+        juce::StringArray framed;
+        framed.add (strangeToken);
+        framed.addArray (phrase.phraseTokens);
+        framed.add (strangeToken);
+
+        // Without natural phrases an alias finds itself, and a natural phrase at most a shorter alias.
+        const auto* aliasOnly = search.match (framed, 1, false);
+        EXPECT_EQ (describe (aliasOnly) == text, ! phrase.natural) << text << " / " << describe (aliasOnly);
+        EXPECT_TRUE (aliasOnly == nullptr || ! aliasOnly->natural) << text;
+
+        // After a negation word only idioms may match when natural phrases are allowed.
+        if (folding::isNegationWord (phrase.phraseTokens[0]) && ! isIdiom (phrase))
+            continue;
+        const auto* any = search.match (framed, 1, true);
+        ASSERT_NE (any, nullptr) << text;
+        EXPECT_EQ (any->phraseTokens.size(), phrase.phraseTokens.size()) << text << " / " << textOf (*any);
+    }
 }
 
 struct MatchCase
@@ -181,7 +288,14 @@
 {
     const auto& c = GetParam();
     // Tokens are folded before matching, so the cases can be written in plain text.
-    const auto* phrase = emptyLibrarySearch().match (folding::tokens (c.text), c.index, c.allowNatural);
+    const auto tokens = folding::tokens (c.text);
+    const auto* phrase = emptyLibrarySearch().match (tokens, c.index, c.allowNatural);
+
+    // Only the tokens from the index on count, so a word put in front changes nothing.
+    auto shifted = tokens;
+    shifted.insert (0, strangeToken);
+    EXPECT_EQ (describe (emptyLibrarySearch().match (shifted, c.index + 1, c.allowNatural)), describe (phrase)) << c.text;
+
     if (! c.expected)
     {
         EXPECT_EQ (phrase, nullptr) << c.text << " matched " << (phrase ? textOf (*phrase) : juce::String());
@@ -220,6 +334,10 @@
         MatchCase { "ponavljanje", 0, true, std::nullopt },
         MatchCase { "echo repeated", 0, true, Expected { "echo", "delay" } },
         MatchCase { "echo repeats", 0, true, Expected { "echo repeats", "delay" }, true },
+        // Without natural phrases the longest alias at the index wins.
+        MatchCase { "echo repeats", 0, false, Expected { "echo", "delay" } },
+        MatchCase { "warm clean tone", 1, false, Expected { "clean tone", "clean" } },
+        MatchCase { "mekano bez ostrih visokih", 1, false, Expected { "bez ostrih visokih", "moderate_brightness" } },
         MatchCase { "no breakup at all", 0, true, Expected { "no breakup at all", "clean" }, true },
         MatchCase { "no breakup at all", 0, false, std::nullopt },
         MatchCase { "mekano bez ostrih visokih", 1, true, Expected { "bez ostrih visokih", "moderate_brightness" } },
@@ -306,6 +424,8 @@
                              " \"targets\": {\"gain\": 0.1}, \"idiom\": false}]}");
     // "clean" and the six natural phrases of "clean"; the other aliases give no token.
     EXPECT_EQ (search.getPhrases().size(), 7u);
+    // The smaller table must be searched as faithfully as the shipped one.
+    expectMatchAgreesWithTable (search, folding::tokens ("clean no breakup at all clean"));
     // The natural phrase still matches through the single concept even though the lexicon itself
     // lists no such alias.
     EXPECT_EQ (search.parse ("no breakup at all", {}).concepts, juce::StringArray ({ "clean+" }));
